The tests for the form layer's shared rules check hand-picked examples, so a rule could go wrong between those examples and still pass. Please check what the rules promise over ranges of input as well:

- caption letters and the Alt keys that press them
- insertions into a box with a small length limit or none
- a resized window that fits an offset work area
- arrow keys in radio groups of up to eight items, including when no item has the focus
- the split of a radio group's height
- label names with a mark before any letter

The existing checks should stay, and the rules themselves should not change.

The comments above these tests state general rules and then illustrate them with single examples. The insertion comment, for instance, says that the room is the limit less the text that stays, and then works through limit 8, length 10 and 4 selected. The checks that follow are probably tables of such rows. A row pins one point exactly, but it says nothing about the points next to it, so I want checks that walk a range and assert the promise itself.

I am keeping the hand-picked rows, because they document the odd cases by name and give exact numbers to read. The range checks are separate tests, each placed just before the comment of the rule it belongs to. The other option is to pile more rows into the tables, but that scales badly: a few dozen extra rows still leave gaps, and nobody can tell from a row which promise it stands for.

I also do not want to copy each formula into the test. A copied formula repeats its own mistakes and explains little when it fails. Where possible I assert consequences instead, such as a result that stays inside an area, a step that another key undoes, or a remainder that is split evenly. Arrow keys are the exception, since the next item in a circle is simplest to write as a modulo.

For mnemonics, reading the letter and matching the key are two functions, and they only help the user if they agree. The comment says that Alt with the letter presses in either case. I therefore walk a to z, mark the letter in both cases, and expect the upper-case letter back from `MnemonicOf`. Then I try every letter with Alt in both cases and expect a press exactly when it is the marked one. For the caption "Send &q" the result is 'Q', Alt with 'q' or 'Q' presses, and Alt with 'p' does not.

For insertions I fix the limit at 5 and walk lengths from 0 to 8, every possible selection size, and insertions of 0 to 7 characters. The number taken must lie between 0 and the number offered. If anything is taken, the resulting text must be within the limit. If something is refused, the text must already have reached the limit, otherwise one more character would have fitted. Together these conditions allow only one answer for each input.

Take length 8 with 4 selected and 7 characters offered. Four characters stay, so one goes in and the text ends at 5. With 2 selected instead, six stay, which is already past the limit, so nothing goes in. The check that text stays within the limit must not apply in that second case, because text that was already too long is allowed to stay. That is why it only runs when the number taken is above zero.

The same loop connects the two edit-limit functions. A port sets the native limit from `NativeEditLimit` as a bound for input it does not see, so that bound must never be smaller than the text the insertion rule produces. In the first example it is 8 while the text ends at 5. I also check a limit of 0 there, where the whole insertion must go in. I leave a negative limit out for insertions, because the header only defines 0 as no limit.

For placement, the comment describes moving by half the change in size and then pushing the window into the area. Its worked numbers use an area that starts at zero, since the right edge is computed as 1280 - 686. Mistakes with the area's own left or top show up only when it starts elsewhere, so I use an area at 1280, 40 of 1000 by 900. I start a 100 by 60 window from a grid of positions that reaches past all four edges and resize it to 686 by 512.

A start at 1180, -60 centres at 887, -286, which is left of and above the area, so it must end at 1280, 40. A start at 1730, 490 centres at 1437, 264, which already fits and must not be moved. Checking only that the result is inside the area would also pass a function that always returns the corner. So whenever an edge lies strictly between its two limits, I also require the centre on that axis to be unchanged, compared at double scale to avoid halves.

Resizing that result to the size it already has must give the same place back, which guards against a window that creeps on each layout pass. All the size changes here are even. An odd change has to round one way, and that choice belongs in a named row with an exact number, not in a sweep.

For the arrow keys, groups of up to eight items are enough to cover the wrap at either end for small and larger groups, including a single item that stays where it is. From each item, Down and Right must reach the next one, and Up and Left must come back from it. The more interesting part is the missing focus. The comment says that an index outside 0 to count - 1 gives -1 instead of wrapping, and a plain (focused + 1) % count would turn Down from -1 into item 0. I therefore try all four keys from -1 and from count, and the empty group goes through the same check.

For the radio layout, the comment promises equal whole-pixel heights, with half of the remainder, rounded down, above the first item. I walk group heights from 40 to 120 with one to six items and a text height of 13. Each item must start exactly where the one before it ends and share its left edge and width. The spare pixels above and below must total less than the count, with the lower part equal to the upper or one larger. At height 105 with four items, the first item starts at 15 and each is 21 high, which leaves 1 spare pixel above and 2 below.

For label names, the comment says that a marking ampersand goes and a doubled one becomes single. I put the mark before each letter of "Maximum:" in turn. The name must be "Maximum" every time, while `MnemonicOf` returns the letter that was marked. With the ampersand doubled before the 'i', the name must be "Max&imum" and there must be no mnemonic. I do not mark a blank or the colon, because the rule does not say clearly what that means.

The new tests build strings and index them, so the file includes `<string>` and `<cstddef>` itself and does not rely on the accessible-name header to bring in the first. Every expectation follows from the headers or the comments, so all of them should hold with the rules as they are. The loops are small integer arithmetic and should cost almost nothing to run. Each one traces its current input, so a failure names the exact case that broke.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quorvel::forms {
 namespace {
@@ -39,6 +41,24 @@
   }
 }
 
+// The letter read from a caption has to be the one its own key presses, whichever case the caption
+// and the key use, and with Alt held no other letter may press it.
+TEST(MnemonicRule, LetterReadFromACaptionIsPressedByItsOwnKeyOnly) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(MnemonicOf(std::string("Send &") + letter), upper);
+    EXPECT_EQ(MnemonicOf(std::string("Send &") + upper), upper);
+    for (char typed = 'a'; typed <= 'z'; ++typed) {
+      SCOPED_TRACE(typed);
+      const char shifted = static_cast<char>(typed - 'a' + 'A');
+      const bool presses = typed == letter;
+      EXPECT_EQ(MnemonicMatches({.letter = typed, .alt = true}, upper, false, false), presses);
+      EXPECT_EQ(MnemonicMatches({.letter = shifted, .alt = true}, upper, false, false), presses);
+    }
+  }
+}
+
 // Alt with the letter presses in either case and even from an edit box. The bare letter needs bare
 // mnemonics on and no edit box focused, as there it is text to type. Ctrl or Meta rules out a
 // match, also together with Alt.
@@ -93,6 +113,32 @@
   }
 }
 
+// What goes in leaves the text within the limit, and where an insertion is cut the text has reached
+// the limit. The native limit is never below the resulting text, so it cannot cut what was let in.
+TEST(EditLimitRule, AsMuchGoesInAsFitsAndTheNativeLimitLeavesRoomForIt) {
+  constexpr int kNoLimit = 32767;
+  constexpr int kLimit = 5;
+  for (int length = 0; length <= 8; ++length) {
+    for (int selected = 0; selected <= length; ++selected) {
+      for (int inserting = 0; inserting <= 7; ++inserting) {
+        SCOPED_TRACE(testing::Message() << inserting << " over " << selected << " of " << length);
+        const int stays = length - selected;
+        const int taken = InsertionThatFits(kLimit, length, selected, inserting);
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, inserting);
+        if (taken > 0) {  // with nothing taken, longer text may stay longer
+          EXPECT_LE(stays + taken, kLimit);
+        }
+        if (taken < inserting) {
+          EXPECT_GE(stays + taken, kLimit);
+        }
+        EXPECT_LE(stays + taken, NativeEditLimit(kLimit, length, kNoLimit));
+        EXPECT_EQ(InsertionThatFits(0, length, selected, inserting), inserting);
+      }
+    }
+  }
+}
+
 // The room is the limit less the text that stays once the selection is replaced, never below zero.
 // With limit 8, length 10 and 4 selected, 6 characters stay, so 2 of the 6 pasted go in. With 1
 // selected, 9 stay and nothing fits.
@@ -153,6 +199,33 @@
   }
 }
 
+// The starts reach past all four edges of an area that does not begin at zero. An edge strictly
+// between its two limits was not pushed, so there the centre is the old one (compared doubled).
+TEST(PlacementRule, ResizedWindowThatFitsEndsInsideAnOffsetWorkArea) {
+  const TRect area{1280, 40, 1000, 900};
+  const TSize outer{686, 512};
+  const int last_x = area.left + area.width - outer.width;
+  const int last_y = area.top + area.height - outer.height;
+  for (int left = 1180; left <= 2380; left += 50) {
+    for (int top = -60; top <= 1040; top += 50) {
+      SCOPED_TRACE(testing::Message() << "from " << left << ", " << top);
+      const TPoint at = KeepCentre({left, top, 100, 60}, outer, area);
+      EXPECT_GE(at.x, area.left);
+      EXPECT_LE(at.x, last_x);
+      EXPECT_GE(at.y, area.top);
+      EXPECT_LE(at.y, last_y);
+      if (at.x > area.left && at.x < last_x) {
+        EXPECT_EQ(2 * at.x + outer.width, 2 * left + 100);
+      }
+      if (at.y > area.top && at.y < last_y) {
+        EXPECT_EQ(2 * at.y + outer.height, 2 * top + 60);
+      }
+      // Resized to the size it has, it stays where it is.
+      EXPECT_EQ(KeepCentre({at.x, at.y, outer.width, outer.height}, outer, area), at);
+    }
+  }
+}
+
 // The window moves by half the change in size, then is pushed into the area. Growing from 566 to
 // 686 wide moves the left edge from 356 to 356 - 60 = 296. From 1100 and 100 wide, the centred
 // left would be 807, but the right edge allows 1280 - 686 = 594. The left and top edges win when
@@ -181,6 +254,27 @@
     // has to start on the side it is meant to test.
     const TRect& on = c.before.left >= 1280 ? offset_area : area;
     EXPECT_EQ(KeepCentre(c.before, c.outer, on), c.expected);
+  }
+}
+
+// From each item Up and Left undo what Down and Right do. With the focus on no item, no key goes
+// anywhere: Down from -1 is not a step to item 0.
+TEST(RadioArrowRule, KeysKeepTheirDirectionInGroupsOfUpToEight) {
+  using enum TArrowKey;
+  for (int count = 0; count <= 8; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "item " << at << " of " << count);
+      const int next = (at + 1) % count;
+      EXPECT_EQ(RadioArrowTarget(at, count, kDown), next);
+      EXPECT_EQ(RadioArrowTarget(at, count, kRight), next);
+      EXPECT_EQ(RadioArrowTarget(next, count, kUp), at);
+      EXPECT_EQ(RadioArrowTarget(next, count, kLeft), at);
+    }
+    for (const TArrowKey key : {kLeft, kUp, kRight, kDown}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", count " << count);
+      EXPECT_EQ(RadioArrowTarget(-1, count, key), -1);
+      EXPECT_EQ(RadioArrowTarget(count, count, key), -1);
+    }
   }
 }
 
@@ -214,6 +308,31 @@
   }
 }
 
+// Each item starts where the one before it ends. The pixels left over, fewer than the items, are
+// split above and below the column, an odd one going below.
+TEST(RadioLayoutRule, ItemsFollowEachOtherAndTheRemainderIsSplit) {
+  constexpr int kTextHeight = 13;
+  for (int height = 40; height <= 120; ++height) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " items in " << height);
+      const TSize group{185, height};
+      const TRect first = RadioItemBounds(group, kTextHeight, count, 0);
+      for (int index = 1; index < count; ++index) {
+        TRect expected = first;
+        expected.top += index * first.height;
+        EXPECT_EQ(RadioItemBounds(group, kTextHeight, count, index), expected);
+      }
+      // The margins are 1 px below the caption and 4 px at the bottom of the group.
+      const int above = first.top - (kTextHeight + 1);
+      const int below = height - 4 - (first.top + count * first.height);
+      EXPECT_GE(above, 0);
+      EXPECT_GE(below, above);
+      EXPECT_LE(below, above + 1);
+      EXPECT_LT(above + below, count);
+    }
+  }
+}
+
 // The height left after the caption and the margins is divided by the item count in whole pixels,
 // and half of the remainder, rounded down, goes above the first item. Sizes that would turn
 // negative become 0. An index with no item gives an empty rectangle.
@@ -274,6 +393,24 @@
   }
 }
 
+// Wherever the mark stands the name is the same, while the mnemonic is the letter marked. A doubled
+// ampersand in the same place marks nothing and stays in the name as one.
+TEST(AccessibleNameRule, MarkBeforeAnyLetterLeavesTheNameAsItIs) {
+  const std::string word = "Maximum";
+  const std::string letters = "MAXIMUM";
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const std::string before = word.substr(0, at);
+    const std::string after = word.substr(at);
+    const std::string marked = before + "&" + after + ":";
+    const std::string doubled = before + "&&" + after + ":";
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(NameFromLabelCaption(marked), word);
+    EXPECT_EQ(MnemonicOf(marked), letters[at]);
+    EXPECT_EQ(NameFromLabelCaption(doubled), before + "&" + after);
+    EXPECT_EQ(MnemonicOf(doubled), '\0');
+  }
+}
+
 // A marking ampersand goes and a doubled one becomes a single one. Blanks are dropped again after
 // the colon is taken off, or "  Level : " would leave "Level " with a blank at its end.
 TEST(AccessibleNameRule, LabelCaptionWithoutMarksAndEndingColon) {
